The search tests describe the same four result values twice, once for a file search and once for the open dialog, so a change to one description can miss the other. Have one description serve both, with every existing check unchanged.

The file has two structs for one idea. `found` holds `err`, `name`, `path` and `type`, and `dialog_result` declares the same four members with the same types and the same zero defaults for `path` and `type`. Nothing in `dialog_result` is specific to a dialog. The duplication probably comes from the dialog helper being written as a section of its own. Its cost is that a reader has to compare the two structs to learn that they match, and a member or default changed in one can easily be forgotten in the other.

I keep `found` and let `ask` return it. `open_dialog` takes the same `path` and `type` outputs as `locatefile_extended` and also returns an `int16_t` error, so the struct fits both calls without any adjustment. An alias from `dialog_result` to `found` would save two small changes in the tests, but it would leave two names for one type. I also decide against a shared helper that makes either host call: the dialog needs its own buffer of `HOST_DIALOG_BUFFER` bytes, and that size matters to the 127-character check.

Because `found` now serves both helpers, it needs a comment that says so. The name alone suggests success, yet the struct also carries the result of a cancel or a missing file. The comment therefore states that `path` and `type` are set when `err` is `HOST_NO_ERR`, which is what the host promises for both calls. `err` has no default in either struct, and this stays safe in `ask` because the value returned by `open_dialog` is assigned to it straight away.

No expectation changes. With "only.wav" as the queued answer, `chosen` is a `dialog_result` today, with `err` expected to be `HOST_NO_ERR`, `name` "only.wav" and `type` 'WAVE'. Afterwards `chosen` is a `found` with those same values. Likewise, `l.name` still has to equal `longest` in full. The existing dialog checks already pin down what `ask` returns, so this needs no new test.

@@ -22,8 +22,10 @@
 const uint32_t all_types[] = {fourcc("AIFF"), fourcc("Sd2f"), fourcc("AIFC"), fourcc("NxTS"),
                               fourcc("ULAW"), fourcc("WAVE"), fourcc(".WAV")};
 
+// What locate() and ask() give back. The two host calls fill in the same things: path and type are
+// set when err is HOST_NO_ERR, and name is what the call left in its buffer.
 struct found {
-    int16_t err;
+    int16_t err;  // as the host call returned it
     std::string name;
     int32_t path = 0;
     uint32_t type = 0;
@@ -162,18 +164,11 @@
 
 // ---------------------------------------------------------------- the open dialog
 
-struct dialog_result {
-    int16_t err;
-    std::string name;
-    int32_t path = 0;
-    uint32_t type = 0;
-};
-
 // Runs the dialog once, using up one queued answer if there is one. The buffer is
 // HOST_DIALOG_BUFFER bytes, and a 127-character name is the longest the tests expect to fit.
-dialog_result ask(const uint32_t *types = all_types, int32_t count = 7) {
+found ask(const uint32_t *types = all_types, int32_t count = 7) {
     char buffer[HOST_DIALOG_BUFFER] = {};
-    dialog_result r;
+    found r;
     r.err = open_dialog(buffer, &r.path, &r.type, types, count);
     r.name = buffer;
     return r;
@@ -190,7 +185,7 @@
     const uint32_t aiff_only[] = {fourcc("AIFF")};
     rt::queue_dialog_answer(std::string("only.wav"));
 
-    const dialog_result chosen = ask();
+    const found chosen = ask();
     ASSERT_EQ(chosen.err, HOST_NO_ERR);
     EXPECT_EQ(chosen.name, "only.wav");
     EXPECT_EQ(chosen.type, fourcc("WAVE"));
@@ -220,7 +215,7 @@
     // file has to exist, or a failure would say nothing about the length.
     ASSERT_TRUE(fixtures::write_sound(second / longest, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 1).ok);
     rt::queue_dialog_answer(longest);
-    const dialog_result l = ask();
+    const found l = ask();
     EXPECT_EQ(l.err, HOST_NO_ERR);
     EXPECT_EQ(l.name, longest);
 }
